When several scaling threads wait for ring places in `BaseLevelProgress` at once, a thread can sleep forever although the reader has sent the row it waits for, and the cover never finishes. Two threads waiting for the same ring place can also both be given it, so one row overwrites another that is still unsent. Please make waiting safe for any number of makers: each must go on once its place is free or the reader is gone, must not miss a row becoming final, and must never share a place with an unsent row. Behaviour with a single maker should stay as it is.

`RowToMake` may be called by several scaling threads at once, and the header says so next to `making_`. Each caller computes its ring place as `row % ringRows_`. If the row held there is unsent and the reader has begun, the caller sleeps on `sent_` until that changes. The sleeping part is written as if only one maker could be asleep, and that assumption fails in three separate ways.

The first failure concerns `waiting_`. It is a single flag shared by all makers, but every maker that wakes stores `false` into it, whether or not others are still asleep. `SentFrom` takes the lock and calls `notify_all` only when it reads the flag as `true`. After one maker has left, the reader can therefore free another maker's place without waking it.

Take a picture 64 rows high and a ring of 16 rows, with rows 63 to 48 in the ring. One thread asks for row 47, whose place 15 holds row 63, and another asks for row 46, whose place 14 holds row 62. Both sleep. `SentFrom(63)` wakes both, but only the first predicate is true, so the first thread leaves and lowers the flag while the second goes back to sleep. `SentFrom(62)` then reads `false` and notifies nobody. The thread for row 46 sleeps on although its place is free, unless another maker happens to raise the flag before a later `SentFrom`.

The natural cure would be a count of waiting makers, but `waiting_` is declared in the header as an atomic bool, and I want to keep this inside the implementation. The flag is enough if its meaning is maintained by the makers still asleep. Each maker raises it before every look at its place, not just before the first. A maker that leaves lowers it and then calls `notify_all`, so the remaining ones wake, raise it again and look once more. The last one to leave finds nobody to raise it, so it stays down and `FinalFrom` does not send needless notices afterwards.

The short interval in which the flag is down is safe. If `SentFrom` reads `false` during it, a remaining maker raises the flag later in the sequentially consistent order, so its following load of `sentFrom_` sees the new value. If `SentFrom` reads `true`, it takes `making_`, which a maker holds from raising the flag until `wait` releases it, so the notification cannot fall between the look and the sleep. In the example, the thread for row 46 raises the flag again after the other one leaves, and it goes on after `SentFrom(62)` whichever way the two interleave.

The second failure is the same kind of gap on the side of final rows. `FinalFrom` tells the reader early when it sees `waiting_`, and otherwise holds the notice back until `NoticeRows` rows have accumulated or row 0 is reached. If a row becomes final while the flag is down, the reader is not told, and a maker that tells the reader only once, before its first sleep, does not repair that. So telling the reader has to happen on each pass before sleeping. The existing `told_.exchange(final) != final` test keeps this from repeating a notice for a row the reader already knows of.

There is also an ordering hole here that needs only one waiting maker. `FinalFrom` publishes `final_` with a release store and then loads `waiting_`, while the maker stores `waiting_` and then reads `final_` through `Final()`, an acquire load. Release and acquire do not stop a store from being delayed past a later load of a different variable. Both sides can therefore read the old value: `FinalFrom` sees no waiting maker, and the maker sees no new final row. Making the store and the maker's load sequentially consistent guarantees that at least one of them sees the other, which is the guarantee the code already relies on between `RowToMake` and `SentFrom`. The reader's own acquire load through `Final()` remains sufficient, because a sequentially consistent store is also a release store.

The third failure is that `held` is copied once, before the wait. With the same 16-row ring, rows 47 and 31 both map to place 15. If both threads wait there, both have copied 63, and after `SentFrom(63)` both consider the place free. Both then record themselves in `ringHolds_[place]` and receive the same pointer, so one row's pixels are written over the other's. Looking up `ringHolds_[place]` at each check fixes this: once row 47 has taken the place, the thread for row 31 sees 47 there and waits for that row to be sent.

Reading the value afresh brings a case of its own. If row 31 gets the place first, row 47 would be waiting for row 31 to be sent. Rows become final and are sent from the top down, so row 31 cannot be sent before row 47, and that wait would never end. I therefore let a maker wait only for a higher row than its own. Otherwise it uses its place in the buffer, which is the fallback that already exists for a reader that is gone or has not begun, and `rows_` records that address so that `Row` still finds the pixels.

For a single maker little changes. It still waits only when the reader has begun and is not gone, and it still goes to the buffer when the place is not free after that. The extra `notify_all` on leaving wakes nobody in that case. `ReaderGone` needs no change, because it stores its flag first and then notifies under the lock, and each maker checks `readerGone_` on every pass. `notify_` is still called with `making_` held, as it is today, so a callback must go on handing the work to the reader's thread and not call `SentFrom` itself.

A test should use a small ring and at least two maker threads blocked on different places, then free the places with separate `SentFrom` calls and require both threads to return within a time limit. A second test should block rows 47 and 31 on one place, free it, and check that the two returned addresses differ while row 47 is unsent. Thread scheduling decides which of the two gets the ring, so the test has to accept either order. The memory-ordering hole is hard to trigger on demand, so I would rest that part on the argument above and not on a test.

@@ -27,24 +27,35 @@
         return inPlace;
     std::unique_lock lock(making_);
     const auto place = static_cast<std::size_t>(row % ringRows_);
-    // Rows are made top down: what the place holds is a higher row, final
-    // and told to the reader already, free again once the reader sends it.
-    const int held = ringHolds_[place];
+    // Rows are made top down: what the place holds is a higher row as a
+    // rule, free again once the reader sends it. Looked up each time, since
+    // another maker may take the place while this one waits.
+    const auto held = [&] { return ringHolds_[place]; };
     // Sequentially consistent with SentFrom: one of the two sees the other.
-    const auto free = [&] { return held < 0 || held >= sentFrom_.load(); };
+    const auto free = [&] { return held() < 0 || held() >= sentFrom_.load(); };
+    // A lower row is sent after this one: waiting for it would never end.
+    const auto mustWait = [&] { return !free() && held() > row && !readerGone_.load(); };
     // A reader that has not begun (its GL is still being made) may be long.
-    if (!free() && sentFrom_.load() != INT_MAX && !readerGone_.load()) {
-        waiting_.store(true);
-        // The reader is told of rows in batches: it may not know yet of
-        // the one this place waits for.
-        if (notify_) {
-            const int final = Final();
-            if (told_.exchange(final) != final)
-                notify_();
+    if (mustWait() && sentFrom_.load() != INT_MAX) {
+        // Makers waiting at once share the flag, and each that leaves
+        // lowers it: it is raised before every look, not only the first.
+        for (waiting_.store(true); mustWait(); waiting_.store(true)) {
+            // The reader is told of rows in batches: it may not know yet of
+            // the one this place waits for.
+            if (notify_) {
+                const int final = final_.load(); // sequentially consistent with FinalFrom
+                if (told_.exchange(final) != final)
+                    notify_();
+            }
+            sent_.wait(lock);
         }
-        sent_.wait(lock, [&] { return free() || readerGone_.load(); });
         waiting_.store(false);
+        // Those still waiting raise it again, and see what was sent or
+        // became final while it was down.
+        sent_.notify_all();
     }
+    // Not free when the reader has not begun or is gone, or when a lower row
+    // took the place: the row is then made in the buffer.
     std::uint8_t* at = inPlace;
     if (free()) {
         ringHolds_[place] = row;
@@ -59,8 +70,11 @@
     if (watcher_)
         for (int r = final_.load(std::memory_order_relaxed) - 1; r >= row; --r)
             watcher_(r, Row(r));
-    final_.store(row, std::memory_order_release);
-    // A wake-up per run of rows would cost the reader more than the rows.
+    // Sequentially consistent with a maker about to wait: either it sees
+    // this row final and tells the reader, or its flag is seen below.
+    final_.store(row);
+    // A wake-up per run of rows would cost the reader more than the rows,
+    // unless a maker waits for one of them to be sent.
     if (notify_ && (row == 0 || told_.load() - row >= NoticeRows || waiting_.load())) {
         told_.store(row);
         notify_();
@@ -70,6 +84,8 @@
 void BaseLevelProgress::SentFrom(int row) const
 {
     sentFrom_.store(row);
+    // A maker not seen here raises the flag later, and then sees this row
+    // sent before it sleeps.
     if (waiting_.load()) {
         const std::lock_guard lock(making_);
         sent_.notify_all();
